The frequency axis of a log-log panel can be hard to read, depending on the band. When no decade lies strictly inside the band, as with 20 to 80 Hz, the panel shows its two end labels and a row of unlabelled minor ticks, so values in between have to be guessed. When a decade lies close to an end, as with 1 to 105 Hz, its label prints over the end label and neither can be read. Panels should label minor ticks when no decade label is shown, and interior labels should never run into their neighbours. Bands whose labels already stand clear should look as they do now.

DrawPanelFrame labels the frequency axis in two steps. It first centres the band's two end labels on x 0 and x 1 of the bottom line, and then goes through the result of LogFrequencyTicks. Each tick gets its line, but a label is printed only when `t.major` is set, that is, for the decades 10, 100 and 1000 strictly inside the whole-number band.

This rule has two weak spots, and both come from the same cause: the choice of labels ignores what else stands on the axis. A band without an interior decade gets no interior label at all. A band with a decade close to one end gets that decade's label printed across the end label, because `centredOn` places text without knowing what is already there.

Take a band of 20 to 80 Hz. The minor ticks fall at 30, 40, 50, 60 and 70 Hz, but the present code prints only "20" and "80". The spacing is logarithmic, so 40 Hz sits exactly halfway at x 0.5, where a reader used to linear axes would expect 50. The unlabelled ticks are therefore easy to misread.

Now take 1 to 105 Hz, and assume for the example that a digit is 0.025 of the panel wide. The 100 Hz tick lies at log 100 / log 105, about 0.990, so its label covers roughly 0.952 to 1.027. The end label "105" covers 0.9625 to 1.0375. Today the two texts lie almost on top of each other.

What the axis needs is a memory of the stretches already covered by text. I put that into a small helper, FrequencyLabelRow, which holds the device, the height of the bottom line and the span of every label printed so far. It replaces `centredOn`, whose callers here are the two end labels and the decade labels. The placement arithmetic stays the same: half the text width to the left of x, hanging from `yMin`.

The end labels keep priority. They state the band, and a panel that omits one would be worse than a panel that omits a decade. They therefore go through a plain Print, which records the span but asks no question, and they are still printed first. Interior labels go through PrintWhereFree, which prints only when the new span keeps its distance from every recorded one and reports whether it printed.

The distance is half the width of a "0" in the font in force. A bare overlap test would let "10" and "11" touch, and they would then read as "1011". Measuring the gap from the font also makes it follow the font size and the picture's scale, which a fixed share of the panel would not do. The price is that a decade label which today squeezes in with less than that gap also disappears; I count it as a label that runs into its neighbour.

With this rule, 1 to 105 Hz prints "1", "105" and "10", since 10 Hz lies near x 0.495 with plenty of room. The label "100" is left out, while its tick is still drawn, because the Line call does not depend on the label. The reader can still see where the decade is, right beside a legible end label.

For the bare axis, the loop records whether any decade label was really printed. If none was, LabelMinorTicks labels the minor ticks. I test for a printed label rather than for a major tick, because of bands such as 20 to 105 Hz. There 100 Hz lies inside at about x 0.971, but its label collides with "105". Asking only whether a decade exists would leave that axis as bare as before.

The minor ticks are labelled in two rounds: first the frequencies that start with 1, 2 or 5, then the remaining ones where room is left. A single pass from left to right would let "40" take the place of "50" on a narrow picture, although 50 is the better landmark. Labelling just the 1-2-5 values is simpler, but a band of 22 to 48 Hz contains only the ticks at 30 and 40 and would still show nothing.

For 20 to 80 Hz with the same digit width, "50" is printed first at x 0.661, followed by "30" at 0.292, "40" at 0.5, "60" at 0.792 and "70" at 0.904. All of them keep the gap. For 1 to 10 Hz, "2" and "5" come first and then "3", "4", "6", "7" and "8". The "9" ends near 0.967 while "10" begins at 0.975, which is less than the required 0.0125, so it is dropped.

LogFrequencyTicks delivers 10 and 100 three times, once as a major and twice as a minor tick. That does no harm: the minor round runs only when no decade label was printed, and a decade that was refused in the loop is refused again, because the spans that blocked it are still recorded. The tick frequencies start at 1 Hz, so the "0" pattern shows them exactly. A band without width still skips the whole block and gets just its end labels.

An alternative would be an option in PanelFrameStyle, so that each view chooses its own labelling. I prefer to make it the rule for all panels: the criteria, response and converted-wave views all draw their frames here, and an axis that cannot be read serves none of them. For a band such as 1 to 100 Hz, "10" stands in the middle with free space around it, so the same texts are printed in the same order as today.

A test should record the texts printed for four bands: 1 to 100 Hz, where they must match today's; 20 to 80 Hz, where minor labels must appear; and 1 to 105 and 20 to 105 Hz, where "100" must be absent while both end labels remain. It should also compare the measured spans and check that no interior label overlaps another, instead of fixing x values that depend on the font. The number of tick lines should be the same as before in each case. Whether any present test draws a band without an interior decade and counts its texts still has to be checked.

@@ -6,6 +6,10 @@
  * between panels. Both sides take the vertical ends from PanelBottom and PanelTop, which keeps
  * readout and drawing in step. The drawing functions set no colour and leave the pen moved, so the
  * caller picks the colour first.
+ *
+ * On the frequency axis the two end labels always stand. The labels between them are printed only
+ * where they keep clear of those already there, and a panel that shows no decade label has its
+ * minor ticks labelled instead.
  */
 #include "spectrumviews/LogGraph.h"
 
@@ -32,6 +36,74 @@
 
 // The decade of a range's end (the ends are powers of ten).
 double Decade(double v) { return std::round(Log10(v)); }
+
+// The frequency labels that hang from one panel's bottom line. The row remembers the stretch each
+// printed label covers, so that a later label can be left out where it would run into an earlier
+// one. Positions are in the panel's x.
+class FrequencyLabelRow {
+ public:
+  // `y` is the height of the bottom line. The gap is half a digit wide: labels that merely touched
+  // would read as one number.
+  FrequencyLabelRow(platform::OutputDevice& d, double y) : d_(d), y_(y), gap_(d.TextWidth(u"0") / 2) {}
+
+  // Prints the label of `f` centred on `x`, whatever stands there already.
+  void Print(double x, double f) {
+    const QString text = shell::ScreenFormat(f, "0");
+    Put(SpanAt(x, text), text);
+  }
+
+  // Prints the label only where it keeps the gap to every label of the row; tells whether it did.
+  bool PrintWhereFree(double x, double f) {
+    const QString text = shell::ScreenFormat(f, "0");
+    const Span span = SpanAt(x, text);
+    const bool blocked = std::any_of(taken_.begin(), taken_.end(), [&](const Span& other) {
+      return span.left < other.right + gap_ && other.left < span.right + gap_;
+    });
+    if (blocked) return false;
+    Put(span, text);
+    return true;
+  }
+
+ private:
+  struct Span {
+    double left = 0;
+    double right = 0;
+  };
+
+  Span SpanAt(double x, const QString& text) const {
+    const double width = d_.TextWidth(text);
+    return {x - width / 2, x + width / 2};
+  }
+
+  void Put(const Span& span, const QString& text) {
+    d_.SetCurrentX(span.left);
+    d_.SetCurrentY(y_);
+    d_.Print(text);
+    taken_.push_back(span);
+  }
+
+  platform::OutputDevice& d_;
+  double y_;
+  double gap_;
+  std::vector<Span> taken_;
+};
+
+// Whether a tick's frequency starts with 1, 2 or 5, the values a reader looks for first.
+bool IsLandmark(double f) {
+  const double lead = std::round(f / std::pow(10.0, std::floor(std::log10(f))));
+  return lead == 1 || lead == 2 || lead == 5;
+}
+
+// Labels the minor ticks where there is room. The landmarks go first, so that on a narrow picture
+// 50 is not crowded out by 40.
+void LabelMinorTicks(FrequencyLabelRow& row, const graphs::LogLogGraph& g,
+                     const std::vector<graphs::FrequencyTick>& ticks) {
+  for (const bool landmarks : {true, false}) {
+    for (const graphs::FrequencyTick& t : ticks) {
+      if (!t.major && IsLandmark(t.f) == landmarks) row.PrintWhereFree(g.X(t.f), t.f);
+    }
+  }
+}
 
 }  // namespace
 
@@ -190,24 +262,31 @@
     d.SetCurrentY(y);
     d.Print(text);
   };
-  const auto centredOn = [&](double x, double y, const QString& text) { printAt(x - d.TextWidth(text) / 2, y, text); };
+  FrequencyLabelRow frequencyLabels(d, yMin);
 
   // Bottom and top lines; the end labels on the bottom line.
   d.Line(0, yMin, 1, yMin);
   d.Line(0, yMax, 1, yMax);
-  centredOn(0, yMin, shell::ScreenFormat(g.lowFreq, "0"));
-  centredOn(1, yMin, shell::ScreenFormat(g.highFreq, "0"));
+  // They come first, so that the labels between them have to give way.
+  frequencyLabels.Print(0, g.lowFreq);
+  frequencyLabels.Print(1, g.highFreq);
 
   // Decades of frequency strictly inside the whole-number band, each with
-  // its label, and the minor ticks of each decade.
+  // its label where that has room, and the minor ticks of each decade.
   if (HasBandWidth(panel)) {
     // Tick frequencies come from the whole-number ends, but X places them in the band as drawn, so
     // they line up with marks and curves. Their heights, 0.2 and 0.15, are in decades.
-    for (const graphs::FrequencyTick& t : graphs::LogFrequencyTicks(panel.wholeLow, panel.wholeHigh)) {
+    const std::vector<graphs::FrequencyTick> frequencyTicks =
+        graphs::LogFrequencyTicks(panel.wholeLow, panel.wholeHigh);
+    bool decadeLabelled = false;
+    for (const graphs::FrequencyTick& t : frequencyTicks) {
       const double x = g.X(t.f);
       d.Line(x, yMin, x, yMin + (t.major ? 0.2 : 0.15));
-      if (t.major) centredOn(x, yMin, shell::ScreenFormat(t.f, "0"));
-    }
+      if (t.major && frequencyLabels.PrintWhereFree(x, t.f)) decadeLabelled = true;
+    }
+    // A band such as 20..80 Hz holds no decade, and in 20..105 Hz the label 100 gives way to 105.
+    // Without labels on the minor ticks such an axis would show nothing between its ends.
+    if (!decadeLabelled) LabelMinorTicks(frequencyLabels, g, frequencyTicks);
   }
   if (style.endTick) d.Line(1, yMin, 1, yMin + 0.2);
 
